When a CXPGroupBox is narrower than its caption needs, the caption is still measured and drawn at its full length. It then runs past the edge of the box, and with centred or right alignment its beginning is lost. Such a caption should be shortened with an ellipsis so that it fits between the indents of the current style, with a blank still on each side. If there is no room even for the ellipsis, no caption should appear. CaptionRect should report the shortened caption's rectangle. Caption() and the minimum size hint should keep using the full text.

CaptionRect takes its width from the advance of m_caption and never compares it with the width of the widget. paintEvent then draws m_caption into that rectangle. As long as the box is wide enough this is fine, but nothing handles a box that is narrower than its caption. minimumSizeHint asks for the caption width plus 16 pixels, yet a hint only helps where a layout honours it. A fixed width or an explicit resize can still make the box narrower.

The damage depends on the alignment. Take a classic box 120 pixels wide with a caption whose advance is 180 pixels, blanks included. Left alignment puts x at 8, so the caption runs from column 8 to column 187 and is cut off at the box edge without any sign that text is missing. Centring gives (120 - 180) / 2 = -30, and right alignment gives 120 - 8 - 180 = -68, so in both cases the first characters are lost. The classic caption also interrupts the frame's top line, so an oversized CaptionRect probably erases far more of that line than it should.

I want one function to decide what text is shown, and both CaptionRect and paintEvent to use it. If only paintEvent shortened the text, CaptionRect would still report 180 pixels. If each of them shortened the text separately, they could drift apart. The function can live in the anonymous namespace and take the box, because Caption(), BoxStyle(), width() and fontMetrics() are all public. The class declaration therefore does not have to change. The indent choice between kCaptionIndent and kBarPadding is now needed twice, so it becomes a small helper as well.

Calling elidedText on m_caption directly would be shorter, but eliding on the right drops the trailing blank, and the ellipsis would then touch the frame line in the classic style. I therefore elide the text between the two blanks and put the blanks back afterwards. I take that text with mid rather than trimmed, so that spaces belonging to the caller's own caption survive.

With the same 120-pixel box, the space between the indents is 120 - 16 = 104 pixels. If two blanks measure 8 pixels, 96 remain for the text. Suppose the elided text measures 92 pixels: the rectangle is then 100 pixels wide, and x is 8 for left, 10 for centre and 12 for right. The bar style has an indent of 4, so 112 pixels are available, of which 104 go to the text. The example in the comment, a 60-pixel caption in a 200-pixel box, still gives 8, 70 and 132, because the caption fits and is returned as it is.

In a very narrow box the remaining text width can be zero or negative. A classic box 20 pixels wide has 4 pixels between the indents, which is less than the two blanks. The function returns an empty string there, and also when elidedText finds no room for the ellipsis. The rectangle then has zero width but keeps its font height, so code that uses its vertical position still gets the same value.

One result changes for boxes that are only slightly too narrow. A caption that fits the box but reaches into the indents is drawn in full today and is shortened from now on. minimumSizeHint keeps measuring m_caption with 8 pixels per side, which covers the indent of both styles, so a box at its hinted width shows the full caption. Using the shortened text there would make the hint depend on the current width. The continuous shooting dialog and the main window create these boxes, and they should look the same wherever their layouts respect the hint.

A test should resize a box below its caption width and check, for both styles and all three alignments, that CaptionRect lies inside the box and is narrower than the full caption. It should allow a pixel for rounding with fractional font advances. It should also check that Caption() still returns the full text, that a wide box gives the same rectangle as before, and that a 20-pixel classic box gives a rectangle of zero width.

@@ -3,7 +3,9 @@
  * font. Setters store the caption, style, colours or alignment and request a repaint. The caption
  * and style setters, and font and style change events, also recompute the margins, so a layout set
  * on the box stays below the caption. CaptionRect and CaptionBarRect give the geometry that
- * paintEvent builds on. Color falls back to palette roles for any role without its own colour.
+ * paintEvent builds on. A caption too long for the box is measured and painted with an ellipsis;
+ * the stored caption stays whole. Color falls back to palette roles for any role without its own
+ * colour.
  */
 #include "app/xp_group_box.h"
 
@@ -28,6 +30,29 @@
 constexpr int kCaptionIndent = 8;  // the classic caption's distance from the frame's corner
 constexpr int kBarPadding = 4;     // the bar is the caption's height plus this
 constexpr int kBodyMargin = 6;
+
+// The room kept free between the caption and the box's left and right edges.
+int CaptionIndent(CXPGroupBox::Style style) {
+    return style == CXPGroupBox::kClassic ? kCaptionIndent : kBarPadding;
+}
+
+// The caption as the box shows it: whole if it fits between the indents, otherwise shortened with
+// an ellipsis, and empty if not even the ellipsis fits.
+QString FittedCaption(const CXPGroupBox& box) {
+    const QString caption = box.Caption();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int available = box.width() - 2 * CaptionIndent(box.BoxStyle());
+    if (metrics.horizontalAdvance(caption) <= available) return caption;
+
+    // Eliding the stored caption would cut off its trailing blank, so only the text between the
+    // blanks is elided, and the blanks are put back around it.
+    const int textWidth = available - metrics.horizontalAdvance(QStringLiteral("  "));
+    if (textWidth <= 0) return {};
+    const QString text =
+        metrics.elidedText(caption.mid(1, caption.size() - 2), Qt::ElideRight, textWidth);
+    if (text.isEmpty()) return {};
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
 
 }  // namespace
 
@@ -78,12 +103,14 @@
 
 QRect CXPGroupBox::CaptionRect() const {
     const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(m_caption);
+    // The text that paintEvent draws, which may be shorter than m_caption.
+    const int width = metrics.horizontalAdvance(FittedCaption(*this));
     const int height = metrics.height();
-    const int indent = m_style == kClassic ? kCaptionIndent : kBarPadding;
+    const int indent = CaptionIndent(m_style);
     int x = indent;
     // Right overrides centre, which overrides the indent. With width 200, a 60-pixel caption and
-    // the classic style, x is 8 for left, 70 for centre and 132 for right.
+    // the classic style, x is 8 for left, 70 for centre and 132 for right. A long caption is
+    // already shortened here, so centre and right do not push its start out of the box.
     if (m_alignment & Qt::AlignHCenter) x = (this->width() - width) / 2;
     if (m_alignment & Qt::AlignRight) x = this->width() - indent - width;
     // The bar style puts half of the bar's extra 4 pixels above the caption.
@@ -107,7 +134,8 @@
 
 QSize CXPGroupBox::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
-    // Caption width plus an 8-pixel indent on each side, whatever the style or alignment.
+    // Caption width plus an 8-pixel indent on each side, whatever the style or alignment. This
+    // measures the whole caption, so a box at its hinted width shows it without an ellipsis.
     const int captionWidth = fontMetrics().horizontalAdvance(m_caption) + 2 * kCaptionIndent;
     QSize hint = QWidget::minimumSizeHint();
     hint.setWidth(std::max(hint.width(), captionWidth));
@@ -149,7 +177,7 @@
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     // Centring in CaptionRect puts the text, blanks included, exactly in the box that was measured
     // for it.
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, FittedCaption(*this));
 }
 
 }  // namespace velmora
